The test HelloWaitsForTheEngine passes without any waiting: its server has the reply ready before the first request, and the time-out is zero. A version of engine_hello that tried once and gave up would pass it too. The test should fail unless engine_hello asks again after an unanswered request. The zero time-out case should stay covered, with its number of requests checked.

HelloWaitsForTheEngine does not test what its name says. It sets the reply to "hello" first and then calls engine_hello with zero milliseconds, so the first request succeeds and the function returns true at once. That is a fair check that the first try comes before the deadline, but it says nothing about waiting. The header promises a `hello` every 200 ms until one succeeds or the time-out has passed, and the retry half of that promise is what a caller relies on while an engine is still starting.

Consider an engine_hello with its loop lost, which sends one request and returns the result. Under the present lines the server answers {"ok":true} to that single request, so the result is true and the test passes. In the new waiting test the first request is closed without an answer, so the same broken function returns false and EXPECT_TRUE fails. A correct engine_hello gets the same unanswered first request, asks again, receives {"ok":true} once the reply has been set, and returns true with at least two requests recorded.

The difficulty is making sure that the first try really fails. Starting the server from a thread after a fixed sleep would resemble a late engine more closely, but on a loaded machine the sleep could end before the first try, and the test would then pass without a retry. I let the server listen from the start with no reply set, and a second thread sets the reply only after requests() is no longer empty. CannedServer records a request and looks up its answer under one lock, so the first request can never receive the late reply. The accessors are meant to be used while the server runs, so calling them from that thread is safe.

The waiting call gets sixty seconds, which is only an upper bound, because engine_hello returns at the first success. The thread has to be joined before the server goes out of scope, and the listening() assertion stands before the thread is created, so an early return cannot leave it joinable. If engine_hello gives up after one try, that request is still recorded, so the thread ends promptly and the failure is reported without a long delay. I check for at least two requests and not exactly two, since another try may fail before the reply is set.

The zero time-out deserves a test of its own, so I keep the existing expectation there and put the failing case before it. With no reply set, engine_hello has to return false after exactly one "hello". With the reply set, it has to return true after one more. Comparing actions() pins down both counts as well as what was asked. The file now uses std::thread by name, so it should include <thread> itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "canned_server.hpp"
 #include "zu/pass/engine_client.hpp"
@@ -198,11 +199,32 @@
   EXPECT_NE(r.error().text().find("Resource temporarily unavailable"), std::string::npos) << r.error().text();
 }
 
-TEST_F(EngineRequest, HelloWaitsForTheEngine) {
-  CannedServer server(sock());
+TEST_F(EngineRequest, HelloTriesOnceWithNoTimeToWait) {
+  CannedServer server(sock());
+  ASSERT_TRUE(server.listening());
+  // No reply is set yet, so the server closes the connection without answering.
+  EXPECT_FALSE(engine_hello(std::chrono::milliseconds(0)));
+  EXPECT_EQ(server.actions(), (std::vector<std::string>{"hello"}));
   server.reply("hello", "{\"ok\":true}\n");
   // Zero is enough because the first try comes before the deadline is looked at.
   EXPECT_TRUE(engine_hello(std::chrono::milliseconds(0)));
+  EXPECT_EQ(server.actions(), (std::vector<std::string>{"hello", "hello"}));
+}
+
+TEST_F(EngineRequest, HelloWaitsForTheEngine) {
+  CannedServer server(sock());
+  ASSERT_TRUE(server.listening());
+  // Sets the reply only after a request has been recorded. The server picks the answer as it
+  // records the request, so the first try always goes unanswered and only a later one can succeed.
+  std::thread late([&] {
+    if (zu::testing::eventually([&] { return !server.requests().empty(); }))
+      server.reply("hello", "{\"ok\":true}\n");
+  });
+  // An upper bound for slow machines; it returns at the first success.
+  EXPECT_TRUE(engine_hello(seconds(60)));
+  late.join();
+  // Not exactly two: another try may come before the reply is set.
+  EXPECT_GE(server.requests().size(), 2u);
 }
 
 TEST_F(EngineRequest, ReplyCarriesTheServingProcess) {
